The tests for reading files check several rules only from the refusing side. No test shows that a file exactly as large as the whole-file limit is accepted, or that a file which grew after opening but still fits is read to its new end. A limit counted only on the unread rest, a long binary file cut short, or a device or folder reported as missing would also go unnoticed. Please cover these cases, and make a test that lets a file grow fail when the extra bytes are not written. The program itself should not change.

The contract I want to pin down is short. `RegularFile` opens a path only when it is a regular file or a link to one, `FitsIn` and `ReadRest` take a size limit, and `Missing` tells an absent path from a refused one. `ReadWholeFile` has the fixed limit `kMaxWholeFileSize`, which is 1 << 30 bytes. The present tests touch all of these, but several rules are checked on one side only, so an implementation that is too strict or slightly off would still pass.

The growth test shows this best. It expects `FitsIn(8)` to succeed for 5 bytes, adds "6789", and expects `ReadRest(8, bytes)` to fail because the file now holds 9 bytes. That is right, but a `ReadRest` that refused any file that had grown at all would satisfy it just as well. The declaration promises something narrower: it fails when the file has grown past `maxSize` bytes. Growth up to the limit should therefore succeed, and no test says so.

The same test has a small weakness in its setup. It opens a second `QFile` in a block and calls `more.write("6789")` without looking at the result. If that write failed, the file would stay at 5 bytes, `ReadRest` would probably succeed, and the failure would appear to be in `ReadRest` rather than in the setup. I need the same growing step in two more tests, so it belongs in the fixture, where the number of bytes written can be checked as `Write` already does.

That helper, `Append`, opens the file in append mode, checks the open and checks the byte count. The `QFile` is local to it, so its destructor closes the handle and flushes the bytes before the calling test goes on. The explicit block served that purpose until now, and its comment moves to the helper in shorter form. A failed ASSERT inside the helper only leaves the helper, but it still marks the test as failed, which is enough to point at the true cause.

For growth within the limit, I start with "12345" and ask `Read` for 6 bytes. The declaration says that `Read` appends fewer bytes at the end of the file, so the call should succeed with "12345" in the buffer. Then I append "678" and call `ReadRest(8, bytes)`. The file now holds exactly 8 bytes, which is not past 8, so the buffer should become "12345678". Reaching the end once before the growth is deliberate, because it also shows that the object does not treat the old end as final.

`Size` deserves a check at that point as well. It is documented as the size when opened, so it should still give 5 after 8 bytes have been read. A later change that refreshed the stored size would quietly alter what that accessor means, and this is the natural place to notice it.

The second growth case is about what the limit counts. Suppose 4 of the 5 bytes are already read and "6789" is then added. Five bytes are left, and five would fit in a limit of 8, but the file holds 9. Since the declaration speaks of the file and not of the remainder, `ReadRest(8, bytes)` has to fail with the message that the file is larger than 8 bytes. The existing growth test calls `ReadRest` with an empty buffer and nothing read before, so there the rest and the whole file are the same and the two meanings cannot be told apart.

The limit for whole files needs its accepting side too. A file of exactly `kMaxWholeFileSize` bytes should pass `FitsIn(kMaxWholeFileSize)`, because only more than the limit is refused. With a limit one byte lower, the same file must be refused with that lower number in the message. Together the two calls fix the comparison at one byte, so swapping "greater than" for "greater or equal" would fail the first of them.

I do not send that file through `ReadWholeFile`. It would probably succeed, but it would pull a gigabyte into memory on each run, which is a poor price for a comparison. `MakeSparseFile` gives the size at almost no disk cost, and opening and measuring through `RegularFile` answers the question without reading any content. The successful `FitsIn` comes first, so its result cannot depend on whatever state a failed call leaves behind.

Reading all of a longer file is a separate gap. The contents used around these tests are short texts, which a single system read would normally deliver. I want 300000 bytes with the values 0 to 250 repeating, so that NUL bytes and bytes that are not valid UTF-8 both occur. The period of 251 is prime, so it does not line up with buffers whose size is a power of two, and a piece that is dropped or read twice would shift the pattern. The result is compared directly as a `QByteArray`, because a detour through text would change such bytes.

For reading in pieces, the present test reads 4 bytes and then asks for the rest. I put a second `Read` of 3 bytes in between. After "0123" the buffer should hold "0123456", and `Size` should still be 10. The `ReadRest(10, bytes)` that follows then has 3 bytes to add instead of 6, and the expected final "0123456789" stays as it is. The comment that speaks of six remaining bytes has to change with it, since it would otherwise be wrong.

The last gap is in the test that tells missing files apart. It uses a FIFO as its only example of something that exists but is refused. The test support also offers links to the zero and null devices and a folder, and the same rule holds for them: they are there, so `Missing` must be false. I want to go through these four kinds and also check that the error contains the path, because the class promises that every error names the file. Each failure message carries `KindName`, so that a failing kind is easy to identify.

I leave the dangling link out of that loop. Its target does not exist, and the comment on `Missing` counts that as nothing being at the path, so it does not belong among things that exist. None of the four kinds needs a child process here: the open is documented never to block, and the loop reads nothing, so neither a FIFO nor an endless device can stall the run.

All of this stays within the tests. The expectations come from the comments in the two headers and from message texts that the tests already check, and I avoid what those do not promise, such as the contents of the buffer after a failed `ReadRest`. If one of the new checks did fail, I would treat it as a difference between the documentation and the implementation that has to be settled there, not as a reason to soften the check.

@@ -33,6 +33,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // Makes an existing file grow. The handle is closed on return, so the added bytes are in the
+    // file by then, also for a RegularFile that has it open.
+    void Append(const QString& name, const QByteArray& bytes) {
+        QFile file(At(name));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     // What ReadWholeFile makes of the path, in a child process: the content, or the
     // error; none when it hung or died.
     static std::optional<QString> ReadInChild(const QString& path) {
@@ -65,6 +72,21 @@
     QByteArray content = "stale";
     EXPECT_TRUE(ReadWholeFile(At("empty.txt"), content));
     EXPECT_TRUE(content.isEmpty());
+}
+
+// Neither NUL bytes nor bytes that are not UTF-8 may end or change the content, and a long file
+// may not stop after a first piece.
+TEST_F(FileContentTest, ReadsEveryByteOfALongBinaryFile) {
+    QByteArray bytes;
+    // 251 is prime, so the pattern does not line up with a buffer whose size is a power of two,
+    // and a piece that is lost or read twice shows.
+    for (int i = 0; i < 300000; ++i) bytes.append(static_cast<char>(i % 251));
+    Write("long.bin", bytes);
+    QByteArray content;
+    QString error;
+    ASSERT_TRUE(ReadWholeFile(At("long.bin"), content, &error)) << error.toStdString();
+    EXPECT_EQ(content.size(), bytes.size());
+    EXPECT_TRUE(content == bytes);  // no EXPECT_EQ: printing the bytes would help nobody
 }
 
 // A device or FIFO under a file's name used to be read whole: /dev/zero without end,
@@ -108,6 +130,20 @@
                            " bytes");
 }
 
+// Only more than the limit is too much. The file is opened and measured but not read, since its
+// content would take a gigabyte of memory.
+TEST_F(FileContentTest, AFileOfExactlyTheLimitFits) {
+    const QString path = At("full.fam");
+    MakeSparseFile(path, kMaxWholeFileSize, "Root\r\n");
+    RegularFile file(path);
+    ASSERT_TRUE(file.IsOpen()) << file.Error().toStdString();
+    EXPECT_EQ(file.Size(), kMaxWholeFileSize);
+    EXPECT_TRUE(file.FitsIn(kMaxWholeFileSize)) << file.Error().toStdString();
+    EXPECT_FALSE(file.FitsIn(kMaxWholeFileSize - 1));
+    EXPECT_EQ(file.Error(), path + " is larger than " +
+                                QString::number(kMaxWholeFileSize - 1) + " bytes");
+}
+
 TEST_F(FileContentTest, ReadsInPiecesAndStopsAtTheEnd) {
     Write("data.bin", "0123456789");
     RegularFile file(At("data.bin"));
@@ -116,7 +152,11 @@
     QByteArray bytes;
     ASSERT_TRUE(file.Read(4, bytes));
     EXPECT_EQ(bytes, "0123");
-    // Adds to the buffer: the six remaining bytes follow the four already read. The limit of 10
+    // The second piece starts where the first ended, and Size keeps giving the whole file.
+    ASSERT_TRUE(file.Read(3, bytes));
+    EXPECT_EQ(bytes, "0123456");
+    EXPECT_EQ(file.Size(), 10);
+    // Adds to the buffer: the three remaining bytes follow the seven already read. The limit of 10
     // equals the file's size and still passes.
     ASSERT_TRUE(file.ReadRest(10, bytes));
     EXPECT_EQ(bytes, "0123456789");
@@ -131,14 +171,36 @@
     // The 5 bytes fit now, but 4 more make 9. An earlier size check is therefore not enough, and
     // ReadRest has to apply the limit to what it really finds.
     ASSERT_TRUE(file.FitsIn(8));
-    {
-        // The block closes this second handle, which flushes the added bytes to the file before
-        // ReadRest runs.
-        QFile more(At("growing.txt"));
-        ASSERT_TRUE(more.open(QIODevice::Append));
-        more.write("6789");
-    }
-    QByteArray bytes;
+    Append("growing.txt", "6789");
+    QByteArray bytes;
+    EXPECT_FALSE(file.ReadRest(8, bytes));
+    EXPECT_EQ(file.Error(), At("growing.txt") + " is larger than 8 bytes");
+}
+
+// Growth alone is no reason to refuse: up to the limit, the bytes added after the opening are
+// read like the others.
+TEST_F(FileContentTest, AFileThatGrewUpToTheLimitIsReadToItsNewEnd) {
+    Write("growing.txt", "12345");
+    RegularFile file(At("growing.txt"));
+    ASSERT_TRUE(file.IsOpen()) << file.Error().toStdString();
+    QByteArray bytes;
+    // Asks for one byte more than there is, so the old end has been met before the file grows.
+    ASSERT_TRUE(file.Read(6, bytes)) << file.Error().toStdString();
+    EXPECT_EQ(bytes, "12345");
+    Append("growing.txt", "678");
+    ASSERT_TRUE(file.ReadRest(8, bytes)) << file.Error().toStdString();
+    EXPECT_EQ(bytes, "12345678");
+    EXPECT_EQ(file.Size(), 5);  // still the size when opened
+}
+
+TEST_F(FileContentTest, TheLimitCountsTheBytesAlreadyRead) {
+    Write("growing.txt", "12345");
+    RegularFile file(At("growing.txt"));
+    ASSERT_TRUE(file.IsOpen()) << file.Error().toStdString();
+    QByteArray bytes;
+    ASSERT_TRUE(file.Read(4, bytes));
+    Append("growing.txt", "6789");
+    // The 5 bytes left would fit in 8, but the limit is for the whole file, which holds 9.
     EXPECT_FALSE(file.ReadRest(8, bytes));
     EXPECT_EQ(file.Error(), At("growing.txt") + " is larger than 8 bytes");
 }
@@ -149,11 +211,18 @@
     EXPECT_TRUE(missing.Missing());
     EXPECT_TRUE(missing.Error().startsWith("Cannot open " + At("none") + ": "))
         << missing.Error().toStdString();
-    // The FIFO exists but is refused, so it must not count as missing.
-    MakeSpecial(At("fifo"), SpecialKind::Fifo);
-    RegularFile fifo(At("fifo"));  // refused before any open, so no child is needed
-    EXPECT_FALSE(fifo.IsOpen());
-    EXPECT_FALSE(fifo.Missing());
+    // These exist but are refused, so they must not count as missing. The open never blocks and
+    // nothing is read, so no child is needed.
+    for (const SpecialKind kind : {SpecialKind::Fifo, SpecialKind::LinkToZero,
+                                   SpecialKind::LinkToNull, SpecialKind::Folder}) {
+        const QString path = At("refused");
+        MakeSpecial(path, kind);
+        RegularFile refused(path);
+        EXPECT_FALSE(refused.IsOpen()) << KindName(kind);
+        EXPECT_FALSE(refused.Missing()) << KindName(kind);
+        EXPECT_TRUE(refused.Error().contains(path))
+            << KindName(kind) << ": " << refused.Error().toStdString();
+    }
 }
 
 }  // namespace
